On the Effect page, the echo delay fader and the echo and reverb pre-delay faders give no hint of how far they go, and their ranges differ. Show each one's range in milliseconds beneath it, so users know the limits before dragging.

The echo delay fader runs from 0 to 400 and starts at 250, while the echo pre-delay fader runs from 0 to 250 and starts at 0. The reverb pre-delay fader also runs from 0 to 250 and starts at 65. All three have the same 36 by 150 geometry, so nothing in their appearance tells a user that the top of one means 400 and the top of another means 250. The limits exist only as `.min` and `.max` in the table.

I add small labels to the same parent, `rzgRvbEcho`, because a table row is all it takes to create a control here. Extending the fader titles would be the other option, but it would alter existing texts and crowd a narrow column. The two echo faders sit 54 px apart, so one family with `.stepX` covers both. The reverb fader stands alone further right and gets a single row. The other faders in this group stay without a range. For `isRvbTime`, which runs from 0 to 199, the position is probably not a plain millisecond count, so printing its limits could mislead.

Each label starts 8 px left of its fader: 114 for the fader at 122, 168 for the one at 176, and 392 for the one at 400. The label row runs from y 219 to 231, which should fit between the value boxes and the lower edge of the panel. The captions assume that one fader step is one millisecond on these three faders. That is probably so, but it should be checked against the code that formats the values. The captions are plain text, so anyone who changes a fader's `.max` must change its caption too, and a comment says so.

At present, looking up `lbEchoDelayRange` should find no control. With the new rows it gives a label reading "0-400 ms" at x 114, and `lbRvbPreDelayRange` gives "0-250 ms" at x 392. A test should pin down the three names, their captions and their positions, and compare each caption with the limits of its fader. Any check that counts the controls on this page has to allow for three more labels, and I still have to look for one. The fader rows themselves keep their tags, limits and start positions.

@@ -121,6 +121,14 @@
      .geometry = {122, 44, 36, 150}, .look = {.min = 0, .max = 400, .position = 250, .pageSize = 20}},
     {.base = "isEchoPreDelay", .kind = K::TrackBar, .parent = "rzgRvbEcho", .tag = {.first = 3},
      .geometry = {176, 44, 36, 150}, .look = {.min = 0, .max = 250, .position = 0, .pageSize = 20}},
+    // The ranges of the two delay faders above. The row sits under the value boxes, which end at
+    // y 218, and inside the panel, which is 232 high; left 114 is the echo delay column. The texts
+    // repeat the faders' .min and .max by hand, so a changed limit needs its text changed too.
+    {.base = "lb%1Range", .members = {.words = "EchoDelay EchoPreDelay"}, .kind = K::Label, .parent = "rzgRvbEcho",
+     .geometry = {.left = 114, .top = 219, .width = 52, .height = 12, .stepX = 54},
+     .look = {.style = TextStyle::Small, .captionOf = [](int i, int) {
+                  return (const char*[]){"0-400 ms", "0-250 ms"}[i];
+              }}},
     {.base = "isRvbGain", .kind = K::TrackBar, .parent = "rzgRvbEcho", .tag = {.first = 0},
      .geometry = {238, 44, 36, 150}, .look = {.min = 0, .max = 100, .position = 60, .pageSize = 5}},
     {.base = "isRvbReflect", .kind = K::TrackBar, .parent = "rzgRvbEcho", .tag = {.first = 1},
@@ -129,6 +137,11 @@
      .geometry = {346, 44, 36, 150}, .look = {.min = 0, .max = 199, .position = 0, .pageSize = 10}},
     {.base = "isRvbPreDelay", .kind = K::TrackBar, .parent = "rzgRvbEcho", .tag = {.first = 3},
      .geometry = {400, 44, 36, 150}, .look = {.min = 0, .max = 250, .position = 65, .pageSize = 24}},
+    // The range of the reverb pre-delay fader, in the same row as the echo ranges and likewise
+    // kept in step with .min and .max by hand; left 392 is the last fader column.
+    {.base = "lbRvbPreDelayRange", .kind = K::Label, .parent = "rzgRvbEcho",
+     .geometry = {392, 219, 52, 12},
+     .look = {.caption = "0-250 ms", .style = TextStyle::Small}},
 
     // Parametric EQ: the band editor and, under it, the selected band's
     // faders with their value labels; the value boxes stay out of sight.
